The throughput reported for one-shot inputs of 64 KiB and 64 MiB, for the 64 MiB run of each kernel and for incremental hashing cannot be trusted. Large inputs are hashed on several threads, yet the rate is worked out from the calling thread's CPU time alone, so it comes out too high. The per-kernel 64 MiB and incremental cases can also time the building of the test input when run on their own. These cases should report elapsed-time throughput and whole-process CPU time, and time only hashing. Their names may gain the library's timing suffixes; the other cases keep theirs.

The 64 MiB cases are meant to say how fast the hash gets through a large input, and at present they answer a different question. Google Benchmark derives bytes per second from the CPU time of the thread that runs the loop, unless a benchmark is registered otherwise. None of the registrations for `BM_Blake3`, `BM_Blake3Kernel` or `BM_Blake3Incremental` asks for anything else. That default is only right when the calling thread does all the work itself.

It does not do so here. `Blake3Hasher` has an `update_side_by_side` step that hashes the subtrees of a large input on a few threads, and the one-shot `blake3` probably goes through the same path. While the calling thread waits for the others it uses no CPU time, so the waiting vanishes from the denominator and the rate is inflated. The distortion also depends on how the work is split, so it need not be the same for every kernel, and that weakens the very comparison `BM_Blake3Kernel` exists for.

An invented set of times shows the size of the effect. Suppose one 64 MiB hash takes 8 ms from start to end, with the calling thread on the CPU for 2 ms of it and the other threads using 24 ms between them. Under the present registration the rate is 64 MiB over 2 ms, or 31.25 GiB/s, and the CPU column says 2 ms. On the wall clock the rate is 64 MiB over 8 ms, about 7.8 GiB/s, which is what a caller really gets. With process-wide CPU time the CPU column says 26 ms, which is the real cost of the hash.

There is a second fault in the same measurements. The test input is a function-local static that `input()` fills on its first call, and both `BM_Blake3Kernel` and `BM_Blake3Incremental` call `input()` inside their timed loops. If a filter selects only one of these cases, the first timed iteration also writes 67108864 bytes one at a time. In a full run an earlier case has probably built the buffer already, which makes the fault easy to miss.

I should not overstate that second fault. The library normally starts with a short trial and reports only the last run, so the build usually spoils just the trial that picks the iteration count. It does reach the report when the first run is also the last, for instance when a single iteration is requested or when building the buffer is slow enough to fill the minimum time. For the incremental case with 16 KiB pieces, one iteration makes 4096 calls to `input()`, and the first of them may build everything. Taking a span once before the loop leaves no call to `input()` in the timed part of either function.

For the clock, I register the affected cases with `UseRealTime`, which makes the library compute rates and choose iteration counts from elapsed time. I add `MeasureProcessCPUTime` because `UseRealTime` alone would correct the throughput and still leave a CPU column that ignores the other threads. Having both numbers is useful when comparing kernels, since one shows the latency of a hash and the other the total work spent on it. Timing by hand with `SetIterationTime` would give the same rate with more code, so I see no reason for it.

The two options apply to a whole registration, so I have to decide which sizes of `BM_Blake3` get them. Putting them on every size would rename the short cases as well, although inputs of up to 3000 bytes are very unlikely to be worth a thread. I therefore register `BM_Blake3` a second time for 64 KiB and 64 MiB, which the library permits for one function. I do not know the size at which hashing starts to use several threads, and 64 KiB may well lie below it. Elapsed time is still a sound measure if only one thread works, so including 64 KiB costs nothing but the changed name.

The same argument covers `BM_Blake3Incremental`. Its pieces of 16 KiB and 64 KiB may be too small to be spread over threads, in which case its present rates are already about right. But each iteration still hashes 64 MiB in total, and the natural use of the result is to set it beside the one-shot 64 MiB case. Both should therefore be on the same clock.

The visible consequence is in the names. The library appends `/process_time/real_time` to cases registered this way, so `BM_Blake3/65536` becomes `BM_Blake3/65536/process_time/real_time`. A filter anchored at the end of the old name, or a saved result matched by name, no longer lines up. I think that is right here, because old and new rates for the threaded cases are not comparable anyway. The comment at the top mentions the suffix so that nobody is puzzled by it.

The hashing itself does not change. Each kernel is still forced before its loop and reset after it, the piece sizes are the same, and the byte counts passed to `SetBytesProcessed` stay. The sizes of `BM_Blake3` also keep their order, because the new registration directly follows the old one. I also put a short comment on `input()` saying that it should be fetched before the timed loop, since nothing else warns the author of the next case.

There is no assertion to write for a benchmark, but a few things can be checked by hand. Listing the benchmarks should show the suffix on the 64 KiB and 64 MiB one-shot cases, the four `BM_Blake3Kernel` cases and the two incremental ones, and the sizes up to 3000 bytes without it. Running one kernel case by itself for a single iteration should give a time close to that of the same case in a full run. On a machine with several cores, the CPU time of the 64 MiB case should exceed its elapsed time if the work is really spread over threads.

@@ -3,6 +3,11 @@
 // hashing fed in pieces the size of a typical read buffer. The short sizes are those the
 // database hashes most: term ids (tens of bytes), page blocks (hundreds) and index node blocks
 // (a chunk or a few).
+//
+// A large input may be hashed on a few threads, while the CPU time the library measures by
+// default is the calling thread's alone. The cases that hash 64 KiB or more as one input
+// therefore take their throughput from wall-clock time and report the CPU time of the whole
+// process, helper threads included; their names end in /process_time/real_time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +21,8 @@
 
 constexpr std::size_t kLarge = std::size_t{64} << 20;
 
+// The bytes the cases hash, built on first use. Fetch them before the timed loop, never in it:
+// when a case runs on its own, its first call is the one that fills all 64 MiB.
 const std::vector<std::uint8_t>& input() {
   static const std::vector<std::uint8_t> data = [] {
     std::vector<std::uint8_t> bytes(kLarge);
@@ -36,9 +43,13 @@
     ->Arg(100)
     ->Arg(500)
     ->Arg(1024)
-    ->Arg(3000)
+    ->Arg(3000);
+// The sizes that may be spread over threads, on the wall clock.
+BENCHMARK(BM_Blake3)
     ->Arg(64 << 10)
-    ->Arg(kLarge);
+    ->Arg(kLarge)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_Blake3Kernel(benchmark::State& state, Backend backend) {
   if (!zinq::core::blake3_detail::backend_supported(backend)) {
@@ -46,14 +57,24 @@
     return;
   }
   zinq::core::blake3_detail::force_backend(backend);
-  for (auto _ : state) benchmark::DoNotOptimize(zinq::core::blake3(input()));
+  const auto data = std::span(input());
+  for (auto _ : state) benchmark::DoNotOptimize(zinq::core::blake3(data));
   zinq::core::blake3_detail::reset_backend();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
 }
-BENCHMARK_CAPTURE(BM_Blake3Kernel, portable, Backend::kPortable);
-BENCHMARK_CAPTURE(BM_Blake3Kernel, sse41, Backend::kSse41);
-BENCHMARK_CAPTURE(BM_Blake3Kernel, avx2, Backend::kAvx2);
-BENCHMARK_CAPTURE(BM_Blake3Kernel, avx512, Backend::kAvx512);
+// Wall-clock time compares what a caller gets from each kernel, process CPU time what it costs.
+BENCHMARK_CAPTURE(BM_Blake3Kernel, portable, Backend::kPortable)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Blake3Kernel, sse41, Backend::kSse41)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Blake3Kernel, avx2, Backend::kAvx2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Blake3Kernel, avx512, Backend::kAvx512)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_Blake3ShortKernel(benchmark::State& state, Backend backend) {
   if (!zinq::core::blake3_detail::backend_supported(backend)) {
@@ -90,14 +111,19 @@
 
 void BM_Blake3Incremental(benchmark::State& state) {
   const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  const auto data = std::span(input());
   for (auto _ : state) {
     zinq::core::Blake3Hasher hasher;
-    for (std::size_t pos = 0; pos < kLarge; pos += piece)
-      hasher.update(std::span(input()).subspan(pos, piece));
+    for (std::size_t pos = 0; pos < kLarge; pos += piece) hasher.update(data.subspan(pos, piece));
     benchmark::DoNotOptimize(hasher.finalize());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
 }
-BENCHMARK(BM_Blake3Incremental)->Arg(16 << 10)->Arg(64 << 10);
+// On the same clock as the one-shot 64 MiB case, to be compared with it.
+BENCHMARK(BM_Blake3Incremental)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
